The element table of a propeller lists its blade elements but not the conditions they work in: it gives neither the propeller's speed nor its blade pitch. Its angle-of-attack row also covers one of the four alphas kept for each element, so a blade that is close to the stall at another of the four goes unnoticed.

Show rpm and blade pitch with each propeller's table, along with the alpha furthest from zero over all its elements and where that alpha occurs. The tables must not grow taller, and the wing and stabiliser tables should stay as they are.

For a propeller, the title row holds the part name and the text "(blade elements, root to tip)", and nothing more. Blade alpha and blade speed follow largely from how fast the propeller turns and how its blades are pitched, so someone reading the element rows has to look for those two figures elsewhere. The flight state already holds both per propeller, as `POINT_tacrad` in rad/s and `POINT_pitch_deg` in degrees.

The second gap is in the alpha row. It reads `f.alpha_el[(base + e) * 4]`, which is the first of four consecutive values for element `e`. The array is declared as 730 elements times 4 values, so three alphas per element are never displayed. When a propeller disc meets the air at an angle, the four values probably differ, and the worst one can easily be one of those three.

The obvious way to expose them is more rows, either one per value or a low and a high row. I decide against that because the tables are stacked one under the other. Every added row would push all later tables down by 10 units per propeller, and an aircraft with many engines would feel it most. Rows that appear only when the four values differ would be worse, since the tables below would jump during flight.

There is free room to the right on two existing rows. The title text starts at 361 and has 29 characters. At 6 units per character in font 107 it ends at 535. On the centroid row the last of the four cells starts at 496 and takes four digits and half a cell for the full stop, so it ends at 523. The shade reaches to 737 and covers both rows. I therefore start the new figures at 540 on both, and the table keeps its height.

On the title row the rpm value takes five digits from 564 to 594, and the pitch takes four digits with one decimal from 645 to 672, followed by "deg". The sign of a negative value goes one cell to the left of its digits, and the gap after "pitch" leaves room for it, which matters because a reversing propeller has negative pitch. On the centroid row the last digit, the value index, ends at 729, still inside the shade.

For the summary alpha I take the value with the largest magnitude and print it with its sign. Picking the largest signed value would be simpler, but it would miss a blade driven to a large negative angle, for example in reverse. The comparison is strict, so on a tie the first value found stays: the lowest element, and within it the lowest value. The element number counts from 0, like the cells of the "element" row. The value index also runs from 0, in the order the four values are stored.

Take a propeller turning at 251.3 rad/s with 18.5 degrees of pitch, whose element 7 has the alphas 3.0, 9.5, 4.0 and -2.0 while every other element stays within 5 degrees. Today the alpha row shows 3.0 for element 7 and nothing hints at 9.5. With the change that row still shows 3.0, the title row adds about 2400 rpm and 18.5 deg, and the centroid row adds a peak alpha of 9.5 at element 7, value 1. If the last of the four were -11.0 instead of -2.0, the peak would read -11.0 at value 3.

A propeller with no elements needs care. The search starts from the part's first stored value, so with an element count of 0 it would report a number for element 0, which does not exist. The peak is left out when `n` is below 1, because a zero there would still name an element. Speed and pitch belong to the propeller as a whole, so they are drawn regardless of the count.

Both additions sit behind `set == 0`, so wings and stabilisers keep their title row and their single centroid cell. That matters because the overlay calls `DATAOUT_element_table` for sets 0, 1 and 2 from separate switches, and an existing test reads the text lines of set 1. The alpha row keeps drawing the first value for every set. I only give the number 4 a name there, since the new search indexes the same array, and add a comment on what the row covers. The comment at the top of the file has to mention the new propeller figures.

A test should fill one propeller's `alpha_el` with distinct values, put the largest magnitude at a value index other than 0, and check the peak, its element and its value index. A second case should make that value negative, and a third should set the element count to 0 and expect rpm and pitch without a peak. It is also worth pinning that `table_end_y` does not change for the same aircraft.

@@ -1,7 +1,9 @@
 // The element table over the flying view: per propeller, wing or stabiliser
 // part of the user's aircraft, the speed, angle of attack, flow direction and
-// wash of each of its elements, one table under the other.
+// wash of each of its elements, one table under the other. A propeller's table
+// also gives its rpm, its blade pitch and the peak alpha of its blades.
 #include <algorithm>
+#include <cmath>
 
 #include "aircraft/acf_struct.h"
 #include "core/frame_clock.h"
@@ -20,6 +22,10 @@
 constexpr int FONT = 107;
 constexpr float LABEL_X = 289.0f;
 constexpr int ELEMENTS_PER_PART = 10;
+constexpr int VALUES_PER_ELEMENT = 4;   // speeds, alphas and flow directions kept per element
+// Where a propeller's own figures start: right of the title text and of the
+// four centroid cells, so that they need no rows of their own.
+constexpr float PROP_X = 540.0f;
 
 struct part_set {
     int first, last;
@@ -36,6 +42,49 @@
 // A part of the set that takes part: the engine tests for propellers, the
 // part rule for wings and stabilisers.
 bool part_shown(int p) { return DATAOUT_applies(0, p, p < 8 ? KIND_E6 : KIND_W); }
+
+// An alpha of a part and where it stands: the element and which of its four values.
+struct alpha_peak {
+    float alpha;
+    int element, value;
+};
+
+// The alpha furthest from zero (its sign kept) over all four values of the n
+// elements from `base` on; the first one found where several are equal.
+alpha_peak find_alpha_peak(const flt_struct& f, int base, int n)
+{
+    alpha_peak peak = {f.alpha_el[base * VALUES_PER_ELEMENT], 0, 0};
+    for (int e = 0; e < n; ++e)
+        for (int i = 0; i < VALUES_PER_ELEMENT; ++i) {
+            const float a = f.alpha_el[(base + e) * VALUES_PER_ELEMENT + i];
+            if (std::fabs(a) > std::fabs(peak.alpha)) peak = {a, e, i};
+        }
+    return peak;
+}
+
+// The speed and blade pitch of propeller p, on its title row.
+void propeller_speed_and_pitch(float y, const flt_struct& f, int p)
+{
+    label(y, "rpm", PROP_X);
+    cell(PROP_X + 24.0f, y, f.POINT_tacrad[p] * UNIT.radps_to_rpm, 5, 0);
+    label(y, "pitch", PROP_X + 66.0f);
+    cell(PROP_X + 105.0f, y, f.POINT_pitch_deg[p], 4, 1);
+    label(y, "deg", PROP_X + 138.0f);
+}
+
+// The peak alpha of a propeller's blades, on its centroid row; nothing for a
+// propeller with no elements.
+void propeller_alpha_peak(float y, const flt_struct& f, int base, int n)
+{
+    if (n < 1) return;
+    const alpha_peak peak = find_alpha_peak(f, base, n);
+    label(y, "peak alpha", PROP_X);
+    cell(PROP_X + 72.0f, y, peak.alpha, 4, 1);
+    label(y, "el", PROP_X + 111.0f);
+    cell(PROP_X + 129.0f, y, static_cast<float>(peak.element), 1, 0);
+    label(y, "value", PROP_X + 147.0f);
+    cell(PROP_X + 183.0f, y, static_cast<float>(peak.value), 1, 0);
+}
 
 }  // namespace
 
@@ -65,7 +114,10 @@
         float& y = t.table_y;
         const int base = p * ELEMENTS_PER_PART;
         label(y, LANG_text_at_820(p));
-        if (set == 0) label(y, "(blade elements, root to tip)", 361.0f);
+        if (set == 0) {
+            label(y, "(blade elements, root to tip)", 361.0f);
+            propeller_speed_and_pitch(y, f, p);
+        }
         y -= 10.0f;
         label(y, "element");
         for (int e = 0; e < n; ++e) cell(406.0f + 36.0f * e, y, static_cast<float>(e), 1, 0);
@@ -74,7 +126,8 @@
         for (int e = 0; e < n; ++e) cell(388.0f + 36.0f * e, y, f.v_el[(base + e) * 4] * UNIT.mps_to_kts, 4, 0);
         y -= 10.0f;
         label(y, "alpha deg");
-        for (int e = 0; e < n; ++e) cell(388.0f + 36.0f * e, y, f.alpha_el[(base + e) * 4], 4, 1);
+        // The first of each element's four alphas; a propeller's peak covers all four.
+        for (int e = 0; e < n; ++e) cell(388.0f + 36.0f * e, y, f.alpha_el[(base + e) * VALUES_PER_ELEMENT], 4, 1);
         y -= 10.0f;
         label(y, "flow dir");
         for (int e = 0; e < n; ++e) cell(388.0f + 36.0f * e, y, f.del_dir[(base + e) * 4], 4, 1);
@@ -103,10 +156,12 @@
         }
         y -= 10.0f;
         label(y, "centroid");
-        if (set == 0)
+        if (set == 0) {
             for (int i = 0; i < 4; ++i) cell(388.0f + 36.0f * i, y, f.Q_centroid_loc[p * 4 + i], 4, 3);
-        else
+            propeller_alpha_peak(y, f, base, n);
+        } else {
             cell(388.0f, y, f.Q_centroid_loc[p * 4], 4, 3);
+        }
         t.table_end_y = y;
         y -= 20.0f;
     }
